BuildSongImage writes the voice, note, velocity, program and bend values of a score without checking them. A voice the song does not have, a value too large for a data byte, or a program without a timbre still produces an image, but one that plays wrongly or cannot be read back as intended. Such note, program change and bend events should stop the build with a DataError that gives the song file, the kind of event, the voice and the tick. A score with more timbres than program changes can select should be refused too. Images of valid scores must stay byte for byte the same.

BuildSongImage turns each note, program change and bend event into a status byte, which running status may drop, and one or two data bytes. The status lambda combines the status with e.voice by a plain OR, and the note, program and bend cases pass e.a and e.b straight to PutU8. Nothing in these steps asks whether the values fit the format. The voice, a and b fields of TimedEvent are uint8_t, so they can hold twice the range that a data byte has, and far more voices than a song has.

The consequences are worse than one wrong note because of running status. Suppose the last status written is 92h and the next event is a NoteOn of voice 2 with note 200 and velocity 100. The present lines omit the status and write C8h 64h. By the constants of the song format, C0h is a program change and the low nibble is the voice, so these bytes mean program 100 on voice 8. The note is gone, a voice that has nothing to do with it changes its instrument, and the build reports success.

The voice has the same weakness in another form. Since s and e.voice are combined by OR, a NoteOn of voice 16 gives 90h OR 10h, which is 90h, so the note silently lands on voice 0. Voice 9 in a song without rhythm gives 99h, which is a well-formed status byte, yet the format defines only nine melodic voices, numbered 0 to 8. With the rhythm flag set there are eleven voices, so voice 9 is then correct. The limit therefore has to depend on score.rhythm, and I take both counts from song::kMelodicVoices and song::kRhythmModeVoices instead of writing the numbers again.

Programs need a check of their own. A Score defines program p as timbres[p], so a program change is only meaningful if that timbre exists. With two timbres the block is 112 bytes long, and a Program event with e.a equal to 3 is nevertheless written as 3 today. That record would begin 168 bytes into the block, behind its end, where the settings and the event stream are. With the check, e.a is compared with score.timbres.size(), so programs 0 and 1 pass and program 3 throws a DataError.

The number of timbres itself also deserves a limit. A program change has one data byte, so it can select 128 timbres at most, and any timbre after those is dead weight in the image. The size of the block is also written by PutU16, and a very long list would exceed 16 bits. A limit of 128 records means 7168 bytes, which is well inside a word, so one check at the start of the function settles both points. It is stricter than the word alone requires, because it refuses a surplus timbre even when no event uses it, and I accept that.

I place the checks where the bytes are written, not in a separate pass over the events. The status lambda is the only place where the voice enters a status byte, so the voice check belongs there. A second lambda, data, tests a value against 7Fh and then writes it, and the note and bend cases use it in place of PutU8. A separate pass would need its own switch over the kinds, and that switch would have to be kept in step with the one that writes. Throwing halfway through is harmless, because b is a local vector and no caller receives it.

Checking inside PutU8 is not an option, since the same function writes the settings, the delays and the status bytes, which may rightly exceed 7Fh. Masking the values to seven bits would be easy, but it would turn note 200 into note 72 and hide the mistake. DataError is the declared way for a generator to fail, and its comment says that a data build never goes on with a half-made file. The function already throws it when a score has no events or has events past the end, so callers meet no new type of exception.

The message has to lead somebody back to the place in the song. A small helper, Where, joins the file name, the kind of event, the voice and the tick. For a score named TEST.MUS, the NoteOn from the first example placed at tick 48 gives "TEST.MUS: note of voice 2 at tick 48: value 200 is above 127". The tick is the position on the score's time line, not an offset into the image, because an offset says little to someone who edits a song text. The timbre limit concerns no single event, so its message has only the file name, the count and the limit.

Some values need care so that valid songs are not refused. Velocity 0 in a NoteOn is a legal data byte, so it passes as before, and the 0 that ends a note is a constant that needs no check. Bend values may reach 7Fh in both bytes, which is exactly the largest value allowed. The program is still written with PutU8, because an existing timbre index is at most 127 once the timbre count is limited. Tempo changes have their own case and belong to no voice, so I leave their bytes as they are.

For a score that passes, the output cannot change. The data lambda makes the same PutU8 call with the same value, the order of the calls stays, and the computation of full and running is untouched. Songs reach this function through ParseSong, both in the generator and in the notation tests. The parser probably refuses most of these values already, but that still has to be checked. Even so, the function that knows the byte layout should not depend on it.

Tests should pin both sides of each limit with a Score filled in by hand, since a song text may not be able to express the bad values. Voice 8 without rhythm and voice 10 with rhythm should build, while voices 9 and 11 respectively should throw. Note 127 should build and note 128 should throw, and the same holds for a velocity and for each bend byte. A program equal to the number of timbres should throw while the one below it builds, and 129 timbres should throw where 128 do not. One test of the message should look for the file name, the voice and the tick.

@@ -1,6 +1,9 @@
 // From a score to the bytes of the song format. Notes end as note-ons of velocity 0, so one
 // voice's notes share one status byte and running status drops most of them.
+// Notes, program changes and bends that the format cannot hold are refused, with their place
+// in the score.
 #include <algorithm>
+#include <string>
 
 #include "sound/song_format.h"
 #include "tools/mkdata/gen_songs_score.h"
@@ -29,6 +32,33 @@
     PutU8(b, 0);
 }
 
+// A data byte keeps its top bit clear; with it set it would read as the next status byte.
+constexpr uint8_t kMaxDataByte = 0x7F;
+// A program change names its timbre with one data byte.
+constexpr size_t kMaxTimbres = kMaxDataByte + 1;
+
+const char* KindName(EventKind kind) {
+    switch (kind) {
+        case EventKind::NoteOff:
+            return "note end";
+        case EventKind::Program:
+            return "program change";
+        case EventKind::Bend:
+            return "bend";
+        case EventKind::Tempo:
+            return "tempo change";
+        case EventKind::NoteOn:
+            return "note";
+    }
+    return "event";
+}
+
+// The start of a message about one event: the song file and the event's place in it.
+std::string Where(const Score& score, const TimedEvent& e) {
+    return score.fileName + ": " + KindName(e.kind) + " of voice " + std::to_string(e.voice) + " at tick " +
+           std::to_string(e.tick);
+}
+
 bool Before(const TimedEvent& x, const TimedEvent& y) {
     if (x.tick != y.tick) return x.tick < y.tick;
     if (x.kind != y.kind) return x.kind < y.kind;
@@ -38,6 +68,10 @@
 }  // namespace
 
 std::vector<uint8_t> BuildSongImage(const Score& score) {
+    if (score.timbres.size() > kMaxTimbres)
+        throw DataError(score.fileName + ": " + std::to_string(score.timbres.size()) +
+                        " timbres, but program changes can select only " + std::to_string(kMaxTimbres));
+
     Bytes b;
     PutU16(b, 0);
     PutU16(b, static_cast<unsigned>(song::kTimbreRecordBytes * score.timbres.size()));
@@ -61,13 +95,24 @@
         throw DataError(score.fileName + ": no events, or events past the end");
 
     PutU8(b, 1);  // the first event comes at the first tick
+    // the rhythm instruments take voices of their own after the melodic ones
+    const int voices = score.rhythm ? song::kRhythmModeVoices : song::kMelodicVoices;
     uint8_t running = 0;
     uint32_t now = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         const TimedEvent& e = events[i];
         if (i > 0) PutDelay(b, e.tick - now);
         now = e.tick;
+        auto data = [&](uint8_t v) {
+            if (v > kMaxDataByte)
+                throw DataError(Where(score, e) + ": value " + std::to_string(v) + " is above " +
+                                std::to_string(kMaxDataByte));
+            PutU8(b, v);
+        };
         auto status = [&](uint8_t s) {
+            if (e.voice >= voices)
+                throw DataError(Where(score, e) + ": the song has only voices 0 to " +
+                                std::to_string(voices - 1));
             const uint8_t full = static_cast<uint8_t>(s | e.voice);
             if (full != running) PutU8(b, full);
             running = full;
@@ -75,22 +120,25 @@
         switch (e.kind) {
             case EventKind::NoteOff:
                 status(song::kNoteOn);
-                PutU8(b, e.a);
+                data(e.a);
                 PutU8(b, 0);
                 break;
             case EventKind::NoteOn:
                 status(song::kNoteOn);
-                PutU8(b, e.a);
-                PutU8(b, e.b);
+                data(e.a);
+                data(e.b);
                 break;
             case EventKind::Program:
                 status(song::kProgramChange);
+                // kMaxTimbres keeps the number of an existing timbre within a data byte
+                if (e.a >= score.timbres.size())
+                    throw DataError(Where(score, e) + ": no timbre for program " + std::to_string(e.a));
                 PutU8(b, e.a);
                 break;
             case EventKind::Bend:
                 status(song::kPitchBend);
-                PutU8(b, e.a);
-                PutU8(b, e.b);
+                data(e.a);
+                data(e.b);
                 break;
             case EventKind::Tempo:
                 // the player keeps the last channel status across it
